While a PDF e-book is being composed, the main window's status bar says nothing about it. Starting a book and storing a scan into it leave no word there of how many pages the book has or which file they go to, and its end passes without a summary. Someone scanning a long document has to keep count by hand.

While a book is open, the status bar should show its page count and, from the first page on, its file name. When a book with pages ends, it should briefly say how many pages were written and where. A book that ends without pages needs no summary.

The e-book's start and its stored scans touch this part of the window in two places. The ID_EBOOK_START handler calls ebook_->start with the end action and then redrawPanes. The scan handler works out which file the document should take, then calls ebook_->closeIfEnded for a book whose file could not be created. Neither place writes anything to the status bar, so the user gets no running count there.

The information already exists. ebook_->book() returns the output::EBook, which has pageCount() and path(), and composing() says whether a book is open. The scan handler already relies on the path when it chooses the book's file over the scan's own path. What is missing is only something that displays these values at the right moments, so the book, its writer and the session can stay as they are.

I want a permanent label in the status bar rather than a call to showMessage per scan. A temporary message can be replaced by any other message, and it hides the normal items of the bar while it stands. A widget added with addPermanentWidget stays visible beside messages, which suits a state that lasts as long as the book. The summary after the end is the opposite case: it is news, not state, so showMessage with a timeout fits it.

The floating tool window is the other obvious place, since it exists exactly as long as the book. However, the tests expect its title to be exactly output::kEBookToolBarTitle, and EBookSession builds its contents. Putting a count there would mean changing another class. The information pane may have its own lines about what the window is doing, but its text comes from elsewhere, so I leave it alone.

The window class has no member for such a label, and I do not want its declaration to change for this. A small QLabel subclass in an unnamed namespace can hold what it needs, and the status bar can own it. ShowBookProgress looks the label up by its object name and creates it when the first book starts. One label then serves every later book of the same window and is merely hidden in between.

Keeping one label also avoids a trap. If each book had its own label removed with deleteLater, a book started before the event loop ran again would find the dying label by name and write into it. Reusing the label means that the name always leads to a live object, and the connection to the session is made only once.

A book can end in several ways: by the ID_EBOOK_STOP command, by closing the tool window, by answering Yes to the stop question, or by failing to create its file. Putting code at each of these points would be easy to get wrong, and one of them is a timer inside the session. EBookSession already has the ended signal for the end of a book, so the label connects to that and hides itself there.

By the time ended arrives, the book may already have forgotten its page count and path. I therefore do not read them from the book in bookEnded. The label keeps pages_ and file_ from its last showBook, which are the numbers the user last saw. After the summary, pages_ goes back to 0, so a second ended signal without a book in between does not repeat it.

Order matters in the scan handler. The progress update has to come after closeIfEnded, because that call may end the book. ShowBookProgress then returns at once when composing() is false, which also covers every ordinary scan made without an e-book. In the failure case no page was ever counted, so pages_ is 0, the label just disappears and no summary claims a file that does not exist.

Take a book written to /photos/book.pdf. Under the present lines, starting it and scanning three pages put no e-book text in the status bar from either place. Under the new lines, the start shows "合成pdf：0 页", because there is no file yet. The first stored page gives "合成pdf：1 页，book.pdf" and the third gives "合成pdf：3 页，book.pdf". Ending the book hides the label and shows "pdf合成结束：3 页，/photos/book.pdf" for 10000 milliseconds.

As a second example, a book that is started and stopped without a scan shows "合成pdf：0 页" and then nothing. If another book starts while the summary of the previous one is still up, showBook clears that summary, but only when the current message equals summary_. A message that some other part of the window has put there is therefore left in place.

File names need a little care. A very long name in a permanent widget would raise the minimum width of the status bar and with it the window's. The name is therefore elided in the middle at 240 pixels, and the tool tip carries the full path. The label uses Qt::PlainText, so a name with angle brackets is not taken for markup. In both texts the file name goes in after the number has been substituted, so a percent sign in it cannot disturb the count.

Lifetime is worth checking too. The label is a child of the status bar, so it normally outlives the session, which the window holds in a unique_ptr member and destroys before its child widgets. If the session does emit ended while it is being destroyed, the label and the bar still exist and bookEnded touches nothing of the session. The label reads session_ only in showBook, which runs from the start handler and the scan handler.

A test should start a book, find the label named ebookProgress under the status bar, and check that it is not hidden and shows a count of 0. After stored pages it should check the count and the file name. After the end it should check that the label is hidden and that currentMessage holds the count and the full path. Two more cases are worth pinning down: a book ended without pages leaves no summary, and a second book reuses the label and starts again from 0.

@@ -1,5 +1,6 @@
 // The main window's side of the image document and the PDF e-book: the document's hooks
-// into the panes, its commands, and the e-book commands (the book itself is EBookSession's).
+// into the panes, its commands, the e-book commands and what the status bar tells of the
+// book (the book itself is EBookSession's).
 
 #include "AppDialogs.h"
 #include "AppMessages.h"
@@ -10,16 +11,93 @@
 #include "CQuorvanView.h"
 #include "CThumbViewerView.h"
 #include "CommandIds.h"
+#include "EBook.h"
 #include "EBookSession.h"
 #include "PdfCompositionDialog.h"
 #include "Prompter.h"
 #include "SearchablePages.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 
 namespace vestrel {
 
 using namespace cmd;
+
+namespace {
+
+constexpr char kBookProgressName[] = "ebookProgress";
+constexpr int kBookNameWidth = 240;      // pixels; a longer file name loses its middle
+constexpr int kBookSummaryTime = 10000;  // milliseconds
+
+// The e-book in the status bar: how many pages it has and the file they go to while it is
+// composed, and for some seconds after its end what was written. One label serves every
+// book of the window; it is hidden while none is open.
+class BookProgressLabel : public QLabel {
+public:
+    // Puts itself among the permanent widgets of `bar`, which owns it.
+    BookProgressLabel(QStatusBar& bar, const EBookSession& session)
+        : QLabel(&bar), bar_(bar), session_(session)
+    {
+        setObjectName(QString::fromUtf8(kBookProgressName));
+        setTextFormat(Qt::PlainText);  // a file name is never markup
+        bar_.addPermanentWidget(this);
+        // The session tells of the end whichever way it comes: the command, the closed
+        // tool window, the stop question, a file that could not be created.
+        connect(&session_, &EBookSession::ended, this, [this] { bookEnded(); });
+    }
+
+    // Shows the open book as it is now.
+    void showBook()
+    {
+        const output::EBook& book = session_.book();
+        pages_ = book.pageCount();
+        file_ = QString::fromStdString(book.path().string());
+        QString text = QString::fromUtf8("合成pdf：%1 页").arg(pages_);
+        if (pages_ > 0) {  // no file exists before the first page
+            const QString name = QString::fromStdString(book.path().filename().string());
+            text += QString::fromUtf8("，");
+            text += fontMetrics().elidedText(name, Qt::ElideMiddle, kBookNameWidth);
+        }
+        setText(text);
+        setToolTip(file_);
+        // The summary of the book before this one is out of date; other messages stay.
+        if (bar_.currentMessage() == summary_) bar_.clearMessage();
+        show();
+    }
+
+private:
+    // The book may have let go of its pages and path by now: what was last shown counts.
+    void bookEnded()
+    {
+        hide();
+        if (pages_ == 0) return;
+        summary_ = QString::fromUtf8("pdf合成结束：%1 页，%2").arg(pages_).arg(file_);
+        bar_.showMessage(summary_, kBookSummaryTime);
+        pages_ = 0;  // told once
+    }
+
+    QStatusBar& bar_;
+    const EBookSession& session_;
+    int pages_ = 0;
+    QString file_;
+    QString summary_;
+};
+
+// Shows the open book of `session` in `bar`; the first book makes the label. Does nothing
+// while no book is open.
+void ShowBookProgress(QStatusBar& bar, const EBookSession& session)
+{
+    if (!session.composing()) return;
+    auto* label = static_cast<BookProgressLabel*>(
+        bar.findChild<QLabel*>(QString::fromUtf8(kBookProgressName)));
+    if (!label) label = new BookProgressLabel(bar, session);
+    label->showBook();
+}
+
+}  // namespace
 
 document::DocumentHooks CMainFrame::documentHooks()
 {
@@ -102,6 +180,7 @@
     handlers_[ID_OPEN_LIBRARY] = [this] { libraryView_->OnOpenFolder(); };
     handlers_[ID_EBOOK_START] = [this] {
         ebook_->start(makeAction(ID_EBOOK_STOP));
+        ShowBookProgress(*statusBar(), *ebook_);
         redrawPanes();
     };
     handlers_[ID_EBOOK_STOP] = [this] { ebook_->finish(); };
@@ -125,6 +204,8 @@
         }
     }
     ebook_->closeIfEnded();  // the book could not be created
+    // Only now is it certain whether a book is still open to be counted.
+    ShowBookProgress(*statusBar(), *ebook_);
 }
 
 void CMainFrame::showPendingScan()
